The scene tests say nothing about physics callbacks. `Recorder` notes every lifecycle step except `FixedUpdate`, so a scene that ran physics steps after `Update`, dropped a due step, or called `FixedUpdate` before `Start` would still pass.

Let a recorder note physics steps where a test asks for them, and leave the call lists of other tests as they are. Cover the order within a frame, the pace of steps against 60-per-second frames, the time scale, disabled components, inactive objects, and copies made from templates. The program itself should not change.

`Recorder` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and each override calls `Note` with its own name. It has no override for `FixedUpdate`, so a physics callback falls through to the empty default in `Component` and leaves no trace in `calls`. No comparison of that list can therefore say whether a physics step happens, how often it happens, or where it falls in the frame.

That matters because the scene headers make definite promises about it. A frame runs every physics step now due before the frame callbacks, and `Start` comes before the first frame or physics callback. Game code such as movement probably relies on both. The recorder is the natural instrument for checking these promises, because it already turns lifecycle calls into an ordered list that a test can compare.

The simplest version would always record `FixedUpdate`. I prefer to make it a choice on each recorder, off by default. Most scene tests are about other steps, and their lists should not depend on how many ticks have passed. For instance, a test that adds one more default `Frame` would suddenly see an extra string, because a physics step becomes due on the second frame. With the option off, those lists keep their present meaning.

A public field suits this better than a second constructor argument. `label` and `part` are already public members, and `AddComponent` returns a reference, so a test can set the field in the same statement that attaches the component. A bare `true` passed next to the label would tell the reader nothing. The field is also copied by the implicit copy constructor, which is what `ComponentOf::Clone` uses, so an instantiated copy keeps the setting without extra code.

The time constants let me choose frames with exact outcomes. `GameTime` counts 600,000 ticks per second, so a physics step is 12,000 ticks and a default frame is 10,000. `FixedStepDue` compares with `<=`, so a step whose end coincides with the current game time is due. I can therefore pass `GameTime::kFixedStepTicks` to `Frame` and expect one step, with no tolerance and no rounding to worry about.

The first new case gives two recorders a single frame of two steps, 24,000 ticks. With the present recorder the list after that frame would be `a.Update` and `b.Update`, the same as for a frame with no physics at all. With the option on, it should be `a.FixedUpdate`, `b.FixedUpdate`, the same pair again, and then the two updates. Using two objects also shows that one step reaches both components before the next step begins, which a single recorder could not tell.

The second case checks the pace with ordinary frames. After the first frame, game time is 10,000 ticks and no step is due, so only `p.Update` appears. Five more frames take it to 60,000 ticks, and the steps at 12,000, 24,000, 36,000, 48,000 and 60,000 fall one into each of those frames. The expected list is thus five pairs of `p.FixedUpdate` and `p.Update`. The last step lands exactly on the boundary, so a strict comparison in the scene's clock would fail this case.

The time scale deserves its own case, since a frame's real ticks are scaled into game time before steps become due. At a scale of 0.5, a frame of 12,000 real ticks yields 6,000 game ticks, which is too few for a step. A second such frame reaches 12,000 and should bring one step. `Update` should run in both frames, because it belongs to the frame and not to game time. Half is exactly representable as a float, so the numbers stay whole.

A disabled component should miss steps, and it should not receive them later in a burst. I disable the recorder, run a frame of one step, and expect only `p.OnDisable`. After enabling it again, another frame of one step should give `p.OnEnable`, one `p.FixedUpdate` and one `p.Update`. If the scene kept a backlog for each component, a second `p.FixedUpdate` would show up there.

The existing activation test is the right place for the rule about `Start`, because its child is first awake in the middle of play. Its second frame brings game time to 20,000 ticks, so one step is due in the same frame that delivers `Start`. The present checks look only at `calls[2]` and at the last entry, and they would accept anything in between. I keep both, require five entries, and require `calls[3]` to be `c.FixedUpdate`. The final stage then also shows that the switched-off child gets no physics callback, since its frame reaches 30,000 ticks and the step at 24,000 is due.

The comment in that test says `Start` comes just before the first `Update`. Once the physics callback is visible between the two, that wording misleads, so it has to name both callbacks. The template test gains a stage as well. After the copy is made, one frame of a full step should produce `t.Start`, `t.FixedUpdate` and `t.Update` once each. The template carries the same label and the same setting, so a duplicate string would reveal that it had been given callbacks too.

What the tests pin down is behaviour that the headers already describe, so I expect no change in the scene. The one assumption I take from outside those descriptions is that the physics pass visits objects in creation order, as the update pass does; both probably share the same walk over active components. I leave contacts and triggers out, because they need colliders and a physics service, and they would turn these small scenes into a different kind of test.

@@ -25,10 +25,16 @@
   std::string label;
   // Not owned. It points into the recorder's own hierarchy, so a clone has to have it redirected.
   Transform* part = nullptr;
+  // Off by default, so that a test about other steps need not count the physics steps that its
+  // frames happen to hold.
+  bool records_physics = false;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (records_physics) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -73,11 +79,75 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
+TEST_F(SceneTest, EveryDuePhysicsStepRunsBeforeTheFrameCallbacks) {
+  Scene scene;
+  scene.CreateObject("a").AddComponent<Recorder>("a").records_physics = true;
+  scene.CreateObject("b").AddComponent<Recorder>("b").records_physics = true;
+  scene.Start();
+  calls.clear();
+  // One long frame that holds two whole steps. Each step reaches both components before the next
+  // one begins, and Update still runs once.
+  scene.Frame(2 * GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, PhysicsStepsKeepTheirOwnPaceAcrossFrames) {
+  Scene scene;
+  scene.CreateObject("p").AddComponent<Recorder>("p").records_physics = true;
+  scene.Start();
+  calls.clear();
+  // A frame lasts 1/60 s and a step 0.02 s, so the first frame ends before any step is due.
+  scene.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update"}));
+
+  calls.clear();
+  // Six frames make 0.1 s, which is exactly five steps, one in each of the remaining frames.
+  scene.RunFrames(5);
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 5; ++frame) {
+    expected.push_back("p.FixedUpdate");
+    expected.push_back("p.Update");
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneTest, PhysicsStepsFollowTheTimeScale) {
+  Scene scene;
+  scene.CreateObject("p").AddComponent<Recorder>("p").records_physics = true;
+  scene.Start();
+  calls.clear();
+  scene.time().SetTimeScale(0.5f);
+  // At half speed a step's worth of real time is only half a step of game time.
+  scene.Frame(GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update"}));
+  calls.clear();
+  scene.Frame(GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentsMissPhysicsStepsForGood) {
+  Scene scene;
+  auto& recorder = scene.CreateObject("p").AddComponent<Recorder>("p");
+  recorder.records_physics = true;
+  scene.Start();
+  calls.clear();
+  recorder.SetEnabled(false);
+  scene.Frame(GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+
+  calls.clear();
+  recorder.SetEnabled(true);
+  // Only the step of this frame arrives; the one missed above is not made up.
+  scene.Frame(GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "p.Update"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWaitForTheirFirstActivation) {
   Scene scene;
   GameObject& parent = scene.CreateObject("parent");
   GameObject& child = scene.CreateObject("child", &parent);
-  child.AddComponent<Recorder>("c");
+  child.AddComponent<Recorder>("c").records_physics = true;
   // Switched off before the scene starts, so the child has never been awake when the parent comes
   // back.
   parent.SetActive(false);
@@ -89,11 +159,13 @@
 
   parent.SetActive(true);
   // Awake and OnEnable run inside SetActive itself, while Start waits for the next frame and comes
-  // just before the first Update.
+  // before the first FixedUpdate and the first Update. A physics step is due in that frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   scene.Frame();
   EXPECT_EQ(calls.back(), "c.Update");
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[2], "c.Start");
+  EXPECT_EQ(calls[3], "c.FixedUpdate");
 
   calls.clear();
   parent.SetActive(false);
@@ -110,6 +182,7 @@
   body.transform().SetLocalPosition({0, 0.5f, 0});
   auto& recorder = original.AddComponent<Recorder>("t");
   recorder.part = &body.transform();
+  recorder.records_physics = true;
   scene.Start();
   EXPECT_TRUE(calls.empty()) << "templates get no lifecycle calls";
 
@@ -123,6 +196,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
   // The template carries the same tag, so this also shows that the search passes templates over.
   EXPECT_EQ(scene.FindWithTag("Player"), &copy);
+
+  calls.clear();
+  // The template has the same label and setting, so a call to it would show up as a duplicate.
+  scene.Frame(GameTime::kFixedStepTicks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.Update"}));
 }
 
 TEST_F(SceneTest, DestroyRunsDisableAndDestroyThenForgetsTheObject) {
